Some mistakes in the tables of the built-ins' shell comparison tests go unnoticed. A started row without `@SH@` compares `/bin/sh` with itself and passes. A known number difference whose built-in and value match no script and value is never looked at, and of two with the same key only the later one counts. A number script with a second `@` runs with that `@` still in it. Such mistakes should fail the tests and say which entry is wrong, because an entry that checks nothing looks like coverage. The existing entries and their expected results stay as they are.

The tests in question are driven by tables, so they are only as good as the link between a table entry and the code that uses it. In several places that link is a string: the `@SH@` marker, the `@` gap, and the key made of `builtin` and `value`. When the string is wrong, the present code mostly carries on, and the entry then checks less than its author thinks, or nothing at all. The comments admit part of this: the one in `number_difference` says that a row whose key matches no pair is never looked at and that the test does not report it.

The started rows have the plainest case. `with_shell` returns a line without the marker unchanged, and the `BuiltinStarted` test hands the result to `/bin/sh` for every shell. Take a row whose line is `echo a | cat`. The run for tuk and the run for bash both execute exactly `echo a | cat` under `/bin/sh`, so their results agree and the row passes without tuk ever starting. A typing slip such as `@HS@` has a similar effect, because both runs again receive identical text.

I want that row to fail before any shell is started. The test therefore looks for `@SH@` right after its `SCOPED_TRACE`, reports a failure if the marker is absent, and continues with the next row. For `echo a | cat` the outcome becomes one failure, which carries the row's text from the trace and a message that the row would compare `/bin/sh` with itself. Continuing suits the loop, since one bad row should not hide the results of the others.

I considered putting this check into `with_shell`. That function only builds a string, and it is called once per shell, so a failure raised there would be repeated for the same row. It would also still return a line that the test goes on to run. The loop is the better place, and the comment on `with_shell` only needs to say that such a row is refused before it arrives.

The known differences are looked up by key inside the loop over scripts and values. A row that fits no pair simply never becomes `listed`. If the shells really differ for the pair that was meant, the ordinary comparison with bash probably fails, but the message then lacks the row's reason and does not point at the bad key. If the value was removed from `edge_values`, or the pair never existed, there is no failure at all and the row stays behind as dead text.

Duplicate keys are the second hole in the same lookup. The search does not stop at a match, so with two rows for `getopts` and `1x` the pointer ends on the later one, and the results written in the earlier row are never compared with anything. Stopping at the first match would only change which of the two is ignored. The real answer is to refuse the duplicate, after which it no longer matters where the search ends.

Both faults belong to the tables rather than to a particular run, so I check them in a separate test, `TablesFitTogether`, in the existing `BuiltinNumbers` suite. For each known difference it counts the pairs of script and value that the row is for, and the rows that carry its key. Both counts must be 1. A row for a value that `edge_values` does not hold gets 0 pairs and fails, and two rows for `getopts` and `1x` each get a `same_key` of 2 and fail. The trace names the built-in and the value in either case.

The alternative is to record, during the main loop, which rows were used and to inspect that record at the end. It would detect unused rows, but it ties a check on plain data to a test that starts shells, and an exception in the loop would skip the inspection. Counting directly costs a few string comparisons and runs no shell. It also notices a label or value of a known difference entered twice in the source tables, since the row then fits 2 pairs instead of 1.

The lookup and the new test must agree on what a matching key is. I move the text comparison into a small helper, `is_for`, which takes a row, a built-in label and a value. The main loop uses it to find `listed`, and the new test uses it for both counts. The comparison itself is unchanged: both fields are compared as `std::string`, so the separate pointers in the tables do not matter, and blanks and signs still count.

The gap in the number scripts needs the same care. `line_for` replaces only the first `@`. For the script `umask '@'; echo '@'` and the value `8` it returns `umask '8'; echo '@'`, and both shells would run it with the leftover character. A script with no `@` makes `replace` throw `std::out_of_range`, which does not go unnoticed but gives a poor explanation. The new test requires that `find` returns a position and that `rfind` returns the same one. In the example these are 7 and 17, so the script is refused.

`line_for` also relies on the value not containing a single quote, because it is placed between single quotes. A value with one quote would unbalance the script, and both shells could then reject it for a reason unrelated to the built-in. Since this is a condition on the same tables and takes one line to test, I include it. The comment in `line_for` can then say that its assumptions are checked and where.

Nothing in the tables changes, and no comparison with bash or dash is removed or relaxed. Every started row has its marker, every number script has a single `@`, no value contains a quote, and each known difference has its own key and one pair, so the new checks hold for the present tables. What remains is to mend the comments that describe the old silence: those on the `builtin` and `line` fields, the one on the key in `number_difference`, and the one beside the lookup. They should name `TablesFitTogether`, so that someone adding an entry knows which test enforces the rule.

@@ -395,7 +395,8 @@
 };
 
 // Works on a copy, so one row can be filled in for each shell in turn; a line without the marker
-// comes back unchanged. With /bin/bash, `@SH@ < s` becomes `/bin/bash < s`. The path goes in
+// would come back unchanged, but the test refuses such a row before it gets here. With /bin/bash,
+// `@SH@ < s` becomes `/bin/bash < s`. The path goes in
 // without quotes, so it has to be a single word to /bin/sh.
 std::string
 with_shell (const char *line, const std::string &shell)
@@ -419,6 +420,13 @@
       // The trace shows the row with @SH@ still in it, since the same row is run for two or three
       // shells.
       SCOPED_TRACE (r.line);
+      // Without the marker every run would be of the same text, and the row would pass whatever
+      // the shell under test does.
+      if (std::string (r.line).find ("@SH@") == std::string::npos)
+        {
+          ADD_FAILURE () << "no @SH@ in the row: it would compare /bin/sh with itself";
+          continue;
+        }
       // /bin/sh runs the surrounding line for every shell, so the path put in for @SH@ is the one
       // thing that differs between the runs being compared.
       hosttest::shell_run tuk = hosttest::run_shell ("/bin/sh", with_shell (r.line, TUK_HOST_PATH));
@@ -456,11 +464,11 @@
 struct number_use
 {
   // A label, not necessarily a command: "trap" and "trap reset" both run trap. It is matched as
-  // text against the builtin field of number_differences, so renaming it here alone would detach
-  // the rows listed there.
+  // text against the builtin field of number_differences, so it has to be renamed in both places;
+  // TablesFitTogether fails for a row there that is left without its script.
   const char *builtin;
   // The quotes keep " 1" one argument with its leading blank. Only the first @ is replaced, so the
-  // script must have exactly one.
+  // script must have exactly one, which TablesFitTogether checks.
   const char *line; // @ is where the value goes, quoted
 };
 
@@ -482,8 +490,9 @@
 struct number_difference
 {
   // The first two fields together are the key and must be spelled exactly as in number_uses and
-  // edge_values, blanks and signs included. A row whose key matches no pair is never looked at,
-  // and the test does not report it. The reason is printed when one of the row's checks fails.
+  // edge_values, blanks and signs included. TablesFitTogether fails for a row whose key matches no
+  // pair, and for two rows with the same key. The reason is printed when one of the row's checks
+  // fails.
   const char *builtin, *value, *why;
   const char *tuk_out, *tuk_err;
   int tuk_status;
@@ -513,6 +522,14 @@
     "0 a\n", "", 0, "", "tuk: 1x: value too great for base (error token is \"1x\")\n", 1 },
 };
 
+// Whether D is the row for this script and value. The names are compared as text, since the
+// tables hold separate pointers.
+bool
+is_for (const number_difference &d, const char *builtin, const char *value)
+{
+  return std::string (d.builtin) == builtin && std::string (d.value) == value;
+}
+
 // Fills in one script: for shift and "-1" the result is `set -- a b c; shift '-1'; echo $? $#`.
 std::string
 line_for (const number_use &use, const char *value)
@@ -520,6 +537,7 @@
   std::string line = use.line;
   // The script must contain an @: without one, find returns npos and replace throws
   // std::out_of_range. The value lands between single quotes, so it must not contain one itself.
+  // TablesFitTogether checks both.
   line.replace (line.find ('@'), 1, value);
   return line;
 }
@@ -540,10 +558,10 @@
         hosttest::shell_run bash = hosttest::run_shell ("/bin/bash", line);
         // Staying null means that no difference is expected for this pair.
         const number_difference *listed = nullptr;
-        // The names are compared as text, since the two tables hold separate pointers. The search
-        // does not stop at a match, so if two rows had the same key, the later one would count.
+        // The search does not stop at a match; it need not, since TablesFitTogether refuses two
+        // rows with the same key.
         for (const number_difference &d : number_differences)
-          if (std::string (d.builtin) == use.builtin && std::string (d.value) == value)
+          if (is_for (d, use.builtin, value))
             listed = &d;
         // A listed pair is checked against the row in full, and the reason goes with each check,
         // so a failure says which known difference no longer holds.
@@ -567,4 +585,36 @@
       }
 }
 
+// Runs no shell: it checks that the tables of the test above fit together, so that no entry is
+// passed over without a word.
+TEST (BuiltinNumbers, TablesFitTogether)
+{
+  for (const number_difference &d : number_differences)
+    {
+      SCOPED_TRACE (std::string (d.builtin) + " with '" + d.value + "'");
+      // More than one pair means that a label or a value is entered twice.
+      int pairs = 0;
+      for (const number_use &use : number_uses)
+        for (const char *value : edge_values)
+          if (is_for (d, use.builtin, value))
+            pairs++;
+      EXPECT_EQ (pairs, 1) << "pairs of a script and a value that this row is for";
+      // The row finds itself, so 1 means that no other row has its key.
+      int same_key = 0;
+      for (const number_difference &other : number_differences)
+        if (is_for (other, d.builtin, d.value))
+          same_key++;
+      EXPECT_EQ (same_key, 1) << "rows with this key";
+    }
+  for (const number_use &use : number_uses)
+    {
+      SCOPED_TRACE (use.line);
+      const std::string line = use.line;
+      EXPECT_NE (line.find ('@'), std::string::npos) << "no @ for the value";
+      EXPECT_EQ (line.find ('@'), line.rfind ('@')) << "more than one @";
+    }
+  for (const char *value : edge_values)
+    EXPECT_EQ (std::string (value).find ('\''), std::string::npos) << value;
+}
+
 } // namespace
